A test can hold a scripted bridge's Write through the write hook, but Open, SetBaudRate and PrepareTransfers can only succeed or fail at once, so a bridge that hangs while being set up cannot be played. Setting kIoPending for one of these three should hold it until the code changes or the device is removed. Closing a handle should promptly end calls waiting on it, including Read.

The failure codes set per device are plain return values today. Open, SetBaudRate and PrepareTransfers take the lock, look up the device and return whatever code is set for the step. That covers a bridge that refuses, but not one that stalls while a port is being configured, which is the situation where code above the backend has to cope with a blocked thread. Write already has its hook for this, so the gap is in the three setup steps.

I want to use kIoPending, which already exists in the backend's status codes and means that something is still waiting. Returned from a setup step, it says little. A second hook modelled on SetWriteHook would need a new public member, and one hook for the whole backend could not tell devices or steps apart without extra arguments. The failure codes are already separate per device and per step, including the two directions of PrepareTransfers. Write keeps returning the code it is given, since its hook can block it, and the comment at the top should say so.

Suppose a device's baud code is kIoPending, which is 15, and a caller asks for rate 9600. Under the present lines SetBaudRate returns 15 immediately and d->baud is not touched. With the change, the call waits on changed_. If the test then sets the baud code to kSuccess, the call stores 9600 and returns kSuccess; if it sets kSystemError instead, the call returns that and stores nothing. If the device is removed meanwhile, the result is kDeviceNotFound.

The wait releases the lock, so AddDevice may move the vector's elements in the meantime. Each check therefore has to look the device up again, and no pointer from before the wait may be used after it. In Open the index check can stay ahead of the wait, because a removed device keeps its entry. SetFailures has to notify changed_, otherwise lifting the code would wake nobody. Close has to notify too, so that a setup step held on that handle ends with kDeviceNotFound. The same notification reaches a waiting Read, which probably sleeps until its timeout today when its handle is closed: with a timeout of 5000 ms and a close after 100 ms, it would return at about 100 ms instead of 5000. Closing an unknown handle changes nothing, so that path needs no notification.

A test should hold each of the three steps from a second thread, check that it has not returned, and then release it once by changing the code and once by removing the device. It should also close a handle under a held SetBaudRate and under a Read with a long timeout. The serial port tests already pass sets of failure codes to SetFailures. I still have to check that none of them uses kIoPending as an ordinary refusal for a setup step, because such a case would now wait instead of returning.

@@ -2,8 +2,9 @@
  * Plays bridges entirely in memory: Queue supplies what Read returns, and Write appends to a
  * record that Written hands back. Handles map to device indexes, and calls on an open handle go
  * through DeviceOf, so a removed device fails them with kDeviceNotFound. One mutex guards all
- * state, and changed_ wakes a Read that waits for bytes or for the removal of its device. Failure
- * codes set per device are returned before the step has any effect.
+ * state, and changed_ wakes waiting calls when bytes, failure codes, devices or handles change.
+ * Failure codes set per device are returned before the step has any effect, but kIoPending holds
+ * Open, SetBaudRate and PrepareTransfers until the code changes. Write has its hook for that.
  */
 #include "platform/usb/ScriptedBridgeBackend.h"
 
@@ -21,6 +22,7 @@
 void ScriptedBridgeBackend::SetFailures(uint32_t index, const Failures& failures) {
   std::lock_guard<std::mutex> g(lock_);
   if (index < devices_.size()) devices_[index].failures = failures;
+  changed_.notify_all();
 }
 
 void ScriptedBridgeBackend::Queue(uint32_t index, const std::string& bytes) {
@@ -79,8 +81,11 @@
 
 int ScriptedBridgeBackend::Open(uint32_t index, BridgeHandle& handle) {
   handle = 0;
-  std::lock_guard<std::mutex> g(lock_);
-  if (index >= devices_.size() || !devices_[index].present) return kDeviceNotFound;
+  std::unique_lock<std::mutex> g(lock_);
+  if (index >= devices_.size()) return kDeviceNotFound;
+  // Indexes anew on each check, since AddDevice may move the elements during the wait.
+  changed_.wait(g, [&] { return !devices_[index].present || devices_[index].failures.open != kIoPending; });
+  if (!devices_[index].present) return kDeviceNotFound;
   // A scripted failure leaves handle at 0 and adds nothing to the map, so OpenCount does not
   // change.
   if (devices_[index].failures.open != kSuccess) return devices_[index].failures.open;
@@ -91,12 +96,19 @@
 
 int ScriptedBridgeBackend::Close(BridgeHandle handle) {
   std::lock_guard<std::mutex> g(lock_);
-  return open_.erase(handle) == 1 ? kSuccess : kDeviceNotFound;
+  if (open_.erase(handle) != 1) return kDeviceNotFound;
+  // Calls still waiting on this handle end now.
+  changed_.notify_all();
+  return kSuccess;
 }
 
 int ScriptedBridgeBackend::SetBaudRate(BridgeHandle handle, uint32_t rate) {
-  std::lock_guard<std::mutex> g(lock_);
-  Device* d = DeviceOf(handle);
+  std::unique_lock<std::mutex> g(lock_);
+  Device* d = nullptr;
+  changed_.wait(g, [&] {
+    d = DeviceOf(handle);
+    return !d || d->failures.baud != kIoPending;
+  });
   if (!d) return kDeviceNotFound;
   if (d->failures.baud != kSuccess) return d->failures.baud;
   d->baud = rate;
@@ -104,11 +116,15 @@
 }
 
 int ScriptedBridgeBackend::PrepareTransfers(BridgeHandle handle, bool write) {
-  std::lock_guard<std::mutex> g(lock_);
-  Device* d = DeviceOf(handle);
-  if (!d) return kDeviceNotFound;
-  // The two directions have separate codes, so a test can let one succeed and the other fail.
-  return write ? d->failures.prepareWrite : d->failures.prepareRead;
+  std::unique_lock<std::mutex> g(lock_);
+  int code = kDeviceNotFound;
+  changed_.wait(g, [&] {
+    Device* d = DeviceOf(handle);
+    // The two directions have separate codes, so a test can let one succeed and the other fail.
+    code = !d ? kDeviceNotFound : write ? d->failures.prepareWrite : d->failures.prepareRead;
+    return code != kIoPending;
+  });
+  return code;
 }
 
 int ScriptedBridgeBackend::Read(BridgeHandle handle, char* buffer, uint32_t length, uint32_t& read,
